When a picture file is refused, or is read as something its name does not suggest, there is no way to see why. The format lookups by extension and by first bytes return a format or null without a reason, and the shortening of library messages to one line loses the remaining lines. Setting the environment variable VXIO_TRACE to a value other than 0 should print to stderr how each of these lookups was decided, including any disagreement between content and extension, and the full text of shortened messages. Without the variable, output and results must stay as they are.

The two lookups, VXIOp_FormatOfName and VXIOp_FormatOfContent, decide what a file is, and each gives back only a pointer. A null from VXIOp_FormatOfName can mean that the name has no extension or that the extension is unknown. A null from VXIOp_FormatOfContent can mean that the first bytes are strange although the extension is fine, or that neither is known.

The callers cannot fill that gap. VXIO_Open.cpp, for example, answers a null with "is not a picture of a known format" and the list of format names. That sentence is right for a user, but it does not say which bytes were looked at or what the extension suggested. The person who has to find out why a file was refused must open it in a hex viewer and compare the bytes by hand.

The opposite case is just as silent. A match on the first bytes returns before the extension is consulted, so a renamed file is identified correctly and nobody learns that its name is misleading. That matters when somebody wonders why a file called photo.png is treated as another format.

VXIOp_FirstLine has a related weakness. It cuts a message at the first line end, because the errors of this library are one line long. Libraries below often put the useful detail on a later line, and after the cut that detail is gone, since this function returns only the first line.

I want a trace that is off by default and is switched on from outside. An environment variable suits this, because the person investigating often has only a finished program. Longer exception texts would be the obvious alternative, but they are built in the callers, they are one line by rule, and tests probably compare some of them. An additional out parameter for the reason would change signatures that several other files use.

VXIO_TRACE is read once, in the initialiser of a function-local static. The language makes that initialisation thread-safe, which matters because calls on different files may run concurrently. Unset, empty and "0" all mean off, so a script can disable the trace without unsetting the variable. The price is that changing the variable after the first lookup has no effect, which I accept for a diagnostic switch.

With the trace off, the lookups should cost practically what they cost now. Trace therefore takes its parts by reference and returns before it joins anything. A path or a group of bytes is passed as a Quoted, which holds only a std::string_view, so nothing is copied or escaped unless a line is really written. The additional extension lookup after a content match is also made only while tracing.

Paths and first bytes can contain anything, including line ends, terminal control codes and zero bytes. Quoted text is therefore written between double quotes, with \n and \r for line ends, a backslash before quotes and backslashes, and \x with two hexadecimal digits for every other byte outside printable ASCII. Every trace entry is then exactly one line, and std::fputs cannot stop early at a zero byte. A UTF-8 path becomes less readable this way, but it stays unambiguous. Each line is joined completely and written with one std::fputs call, so entries of concurrent threads should not be interleaved.

Take a file photo.png that starts with the bytes ff 4f ff 51. Today the mark loop returns the jpeg2000 format and says nothing. With the trace on it still returns jpeg2000, and the first line on stderr is: vxio: "photo.png" is jpeg2000: it starts with "\xffO\xffQ". The bytes 4f and 51 appear as O and Q because they are printable. The next line reports the extension lookup, assuming the table gives png that extension, and the last one says that the file has the content of jpeg2000 but the extension of png.

For VXIOp_FirstLine, take the text "bad header\nchunk 3 is short". The function returns "bad header" now and will return the same afterwards. With the trace on, stderr also receives: vxio: message cut to its first line: "bad header\nchunk 3 is short", where \n is the escaped form. If only white space follows the first line, nothing of value is lost, so I write no entry in that case.

The fallback at the end of VXIOp_FormatOfContent needs the most care, because it has three outcomes. A tga name is accepted by its extension, another known extension is rejected because the content does not fit, and an unknown or missing extension is rejected as well. I replace the conditional expression with separate branches so that each outcome has its own sentence, with the first bytes quoted. The condition for accepting tga is unchanged, and both other branches still end in null. An empty head simply appears as two quotes.

VXIOp_FormatOfContent calls VXIOp_FormatOfName for this fallback, so a rejected file produces an entry from each function. I keep both. The first says what the extension lookup found and the second says what was concluded from it, and suppressing one would need another parameter or a second internal version of the lookup.

For webp and pnm there is no entry in the mark table to quote, so I pass the part of the head that the condition examined: twelve bytes for webp and three for pnm. The webp condition has already checked for at least twelve bytes and the pnm condition for more than two, so substr always has that many bytes available. In a webp entry the four bytes between RIFF and WEBP are included, and they are escaped like any others.

A test has to start a child process for each setting, since the variable is read only once per process. Without the variable, stderr should stay empty for a matched, a renamed and an unknown file. With it, the test should pin down the line for a name without an extension, the disagreement line for a renamed file, the rejection line with its escaped bytes, and the full text of a two-line message. The returned formats and the returned first line should be compared between both settings, because the trace must not influence any decision.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "VXIO_Encoding.h"
 
@@ -55,6 +57,74 @@
   return parts;
 }
 
+// Returns true if the environment variable VXIO_TRACE is set to a value other than 0. The lookups
+// of this file then explain their results on stderr. The variable is read once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VXIO_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A part of a trace line that comes from a file, a path or a library and may contain any byte.
+struct Quoted {
+  std::string_view text;
+};
+
+void Append(std::string* line, std::string_view text) { line->append(text); }
+
+// Adds the text in double quotes. Everything but printable ASCII is escaped, so that an entry stays
+// on one line and shows the exact bytes.
+void Append(std::string* line, Quoted quoted) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  *line += '"';
+  for (const char c : quoted.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      *line += "\\n";
+    } else if (c == '\r') {
+      *line += "\\r";
+    } else if (c == '"' || c == '\\') {
+      *line += '\\';
+      *line += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      *line += "\\x";
+      *line += kDigits[byte >> 4];
+      *line += kDigits[byte & 15];
+    } else {
+      *line += c;
+    }
+  }
+  *line += '"';
+}
+
+// Writes one line to stderr if tracing is on; the parts are joined only then. The line is written
+// by a single call, so that lines of concurrent threads do not mix.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::string line = "vxio: ";
+  (Append(&line, parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns the format of this name, which the content of the file shows. Traces the bytes that
+// decided, and an extension that belongs to another format.
+const VXIOp_Format* Shown(std::string_view name, std::string_view bytes, std::string_view path) {
+  const VXIOp_Format* format = ByName(name);
+  Trace(Quoted{path}, " is ", name, ": it starts with ", Quoted{bytes});
+  // The extension does not influence the result, so it is looked up for the trace only.
+  if (Tracing()) {
+    const VXIOp_Format* named = VXIOp_FormatOfName(path);
+    if (named && named != format) {
+      Trace(Quoted{path}, " has the content of ", name, " but the extension of ", named->name);
+    }
+  }
+  return format;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -67,7 +137,10 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   // A name whose only dot is its first character, like ".png", counts as having no extension.
-  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  if (dot == std::string_view::npos || dot == 0) {
+    Trace(Quoted{path}, " has no extension");
+    return nullptr;
+  }
   std::string extension(name.substr(dot + 1));
   // Lowercased so that "A.PNG" matches "png". The cast to unsigned char keeps tolower defined for
   // bytes above 127.
@@ -76,9 +149,13 @@
   // Rows are tried in table order, and the first row listing the extension wins.
   for (const VXIOp_Format& format : kFormats) {
     for (const std::string& part : Split(format.extensions)) {
-      if (part == extension) return &format;
+      if (part == extension) {
+        Trace(Quoted{path}, " has the extension ", Quoted{part}, " of ", format.name);
+        return &format;
+      }
     }
   }
+  Trace(Quoted{path}, " has the unknown extension ", Quoted{extension});
   return nullptr;
 }
 
@@ -109,22 +186,32 @@
                                                    {"\0\0\0\x0cjP  "sv, "jpeg2000"},
                                                    {"\xff\x4f\xff\x51"sv, "jpeg2000"}}};
   for (const Mark& mark : kMarks) {
-    if (head.starts_with(mark.bytes)) return ByName(mark.format);
+    if (head.starts_with(mark.bytes)) return Shown(mark.format, mark.bytes, path);
   }
   // Bytes 8 to 11 are read only after the size check guarantees twelve bytes.
   if (head.starts_with("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") {
-    return ByName("webp");
+    return Shown("webp", head.substr(0, 12), path);
   }
   // Needs the letter P, a digit 1 to 6 and then white space. The third byte must exist, hence the
   // size above 2.
   if (head.size() > 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
       std::isspace(static_cast<unsigned char>(head[2]))) {
-    return ByName("pnm");
+    return Shown("pnm", head.substr(0, 3), path);
   }
   // Only tga, which has no mark here, may be known by its extension. Any other unrecognised
   // content gives null even when its extension is known.
   const VXIOp_Format* named = VXIOp_FormatOfName(path);
-  return named && named == ByName("tga") ? named : nullptr;
+  if (named && named == ByName("tga")) {
+    Trace(Quoted{path}, " is taken for tga by its extension: it starts with ", Quoted{head});
+    return named;
+  }
+  if (named) {
+    Trace(Quoted{path}, " is not a known picture: its extension is that of ", named->name,
+          " but it starts with ", Quoted{head});
+  } else {
+    Trace(Quoted{path}, " is not a known picture: it starts with ", Quoted{head});
+  }
+  return nullptr;
 }
 
 // Read lists every format, including read-only ones; Write skips rows whose writes flag is false.
@@ -145,6 +232,10 @@
   // Empty or all-whitespace text still yields a message.
   if (start == std::string::npos) return "no reason given";
   size_t end = text.find_first_of("\r\n", start);
+  // The later lines are lost to the caller, so the trace keeps the whole text if they say anything.
+  if (end != std::string::npos && text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+    Trace("message cut to its first line: ", Quoted{text});
+  }
   // With no line end, npos as the length takes the rest of the text.
   return text.substr(start, end == std::string::npos ? end : end - start);
 }
